Several line checks in the canvas tests pass for the wrong reason or look at too little. The check that clipping keeps the visible part of a line reads a pixel that other shapes in the same test also paint, so a dropped line goes unnoticed. The huge horizontal line has its neighbouring rows checked at one column, and the small grid has no check of its vertical lines. Make these tests fail when a clipped line disappears, when the huge line marks any other pixel of the buffer, or when the small grid's vertical lines are misplaced.

ShapesAcrossEveryEdgeStayInside has two jobs: to show that nothing is written outside the buffer, and to show that clipping does not throw away a shape that is partly visible. The second job rests on a single read of pixel (0, 5), made after the whole loop over pens 1, 3 and 7 has finished. Its comment credits the line from (-10, 5) to (40, 6), but by then the buffer holds everything that the loop has drawn.

The last call of the last round alone is enough to hide a missing line. drawGrid(-4, -4, 20, 16, 3, 3) has a vertical step of 20 / 3 = 6, so its horizontal lines lie at y -4, 2, 8 and 14. A pen 7 pixels wide, centred on y 2, covers rows -1 to 5, and that line runs from x -4 across x 0. Pixel (0, 5) is therefore red even if drawLine draws nothing at all for the line named in the comment. The present check passes in that case, although it exists to catch exactly that fault.

The remedy is to look at each line alone on a black buffer. At the start of each pen's round I clear, draw one line and read pixels that it must cover, then repeat this for the other two lines that cross the edges. With the grid out of the way, a dropped line leaves (0, 5) at 0x000000 and the check fails. The combined drawing stays after it, because piling up shapes is still a good way to stress the guards, and the guard check at the end covers both parts. The old read after the loop then has no purpose of its own, since the same pixel is now checked once for each pen.

I considered keeping the combined drawing and only choosing a pixel that nothing else covers. With three pen widths, a filled rectangle, an ellipse and a grid in play, such a pixel is hard to find and easy to spoil later. Clearing between lines makes the reason for a red pixel obvious.

The pixels have to be safe for every pen width, so I stay away from places where rounding could go either way. The flat line is at y 5.2 where x is 0 and at 5.4 where x is 10, so row 5 is right for both. The steep line from (3, -10) to (4, 40) is at x 3.2 in row 0 and at about 3.4 in row 11, so column 3 holds at both ends of the buffer. The diagonal passes exactly through (0, 0) and (11, 11). The wider pens should cover these same centre pixels. Streaming the pen width into each check tells a reader which round failed.

The huge line has a related gap. Its comment promises that the rows beside row 7 stay black, yet only (0, 6) and (0, 8) are read. If overflow in the middle of the line put a red pixel at (8, 6), today's checks would all pass. Comparing the whole 16 by 12 buffer, with red expected in row 7 and black elsewhere, reports that pixel with its coordinates. The fixture has already cleared the buffer to black, so no extra setup is needed.

In the grid test, the 10 by 10 grid is read only at (1, v) and (2, 10), and (1, v) proves the horizontal lines at 0, 3, 6 and 9. A horizontal step that was rounded differently would go unnoticed there. Reading (v, 1) as well covers the vertical lines, because row 1 carries no horizontal one, and (10, 2) does for the right edge what (2, 10) does for the bottom. The comment on the clear has to change too: the first grid's line along x 0 would otherwise satisfy the new read at (0, 1), just as its line along y 0 would satisfy the one at (1, 0).

All of this concerns expectations only, and the drawing code is not involved. The canvas is documented to match GDI pixels, with lines that omit their end point; every end point of the three clipped lines lies outside the buffer, so that rule does not affect the pixels I read.

@@ -257,6 +257,21 @@
 TEST_F(GuardedCanvas, ShapesAcrossEveryEdgeStayInside) {
   for (int32_t pen : {1, 3, 7}) {
     canvas.setPen(pen, 255, 0, 0);
+    // Clipping must keep the visible part of a line and not drop the whole shape. Each line is
+    // checked alone on black, because the shapes drawn together below cover each other's pixels.
+    canvas.clearBlack();
+    canvas.drawLine(-10, 5, 40, 6);
+    EXPECT_EQ(canvas.pixelAt(0, 5), 0xFF0000u) << pen;   // y is 5.2 here
+    EXPECT_EQ(canvas.pixelAt(10, 5), 0xFF0000u) << pen;  // and 5.4 here
+    canvas.clearBlack();
+    canvas.drawLine(3, -10, 4, 40);
+    EXPECT_EQ(canvas.pixelAt(3, 0), 0xFF0000u) << pen;   // x is 3.2 here
+    EXPECT_EQ(canvas.pixelAt(3, 11), 0xFF0000u) << pen;  // and about 3.4 here
+    canvas.clearBlack();
+    canvas.drawLine(-20, -20, 40, 40);
+    EXPECT_EQ(canvas.pixelAt(0, 0), 0xFF0000u) << pen;
+    EXPECT_EQ(canvas.pixelAt(11, 11), 0xFF0000u) << pen;
+    // All shapes on top of one another, for the guards.
     canvas.drawRect(-5, -5, 30, 30);
     canvas.drawEllipse(-8, -3, 24, 20);
     canvas.drawLine(-10, 5, 40, 6);
@@ -265,9 +280,6 @@
     canvas.drawGrid(-4, -4, 20, 16, 3, 3);
   }
   expectGuardsIntact();
-  // The line from (-10, 5) to (40, 6) is at about y 5.2 when it crosses x 0, so clipping must keep
-  // the visible part and not drop the whole shape.
-  EXPECT_EQ(canvas.pixelAt(0, 5), 0xFF0000u);
 }
 
 // Differences between these coordinates don't fit in 32 bits, and a loop over every step of such a
@@ -299,11 +311,11 @@
 TEST_F(GuardedCanvas, HugeLineThroughTheBufferIsTheClippedLine) {
   canvas.setPen(1, 255, 0, 0);
   // The line is 4000000000 long, beyond INT_MAX, yet all 16 visible pixels of row 7 must be set
-  // and the rows beside it left black.
+  // and every other row left black over its whole width.
   canvas.drawLine(-2000000000, 7, 2000000000, 7);
-  for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(canvas.pixelAt(x, 7), 0xFF0000u) << x;
-  EXPECT_EQ(canvas.pixelAt(0, 6), 0x000000u);
-  EXPECT_EQ(canvas.pixelAt(0, 8), 0x000000u);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(canvas.pixelAt(x, y), y == 7 ? 0xFF0000u : 0x000000u) << x << ", " << y;
 }
 
 TEST_F(GuardedCanvas, GridDrawsRowsThenColumnsAtWholeSteps) {
@@ -318,11 +330,17 @@
   for (int32_t y : {0, 20, 40, 60}) EXPECT_EQ(big.pixelAt(45, y), 0xFF0000u) << y;
   for (int32_t x : {0, 30, 60, 90}) EXPECT_EQ(big.pixelAt(x, 10), 0xFF0000u) << x;
   EXPECT_EQ(big.pixelAt(45, 10), 0x000000u);
-  // Without this clear, the first grid's line along y 0 would satisfy the check at (1, 0) below.
+  // Without this clear, the first grid's lines along y 0 and x 0 would satisfy the checks at
+  // (1, 0) and (0, 1) below.
   big.clearBlack();
   big.drawGrid(0, 0, 10, 10, 3, 3);
-  for (int32_t v : {0, 3, 6, 9}) EXPECT_EQ(big.pixelAt(1, v), 0xFF0000u) << v;
+  // No line runs along x 1 or y 1, so (1, v) shows a horizontal line and (v, 1) a vertical one.
+  for (int32_t v : {0, 3, 6, 9}) {
+    EXPECT_EQ(big.pixelAt(1, v), 0xFF0000u) << v;
+    EXPECT_EQ(big.pixelAt(v, 1), 0xFF0000u) << v;
+  }
   EXPECT_EQ(big.pixelAt(2, 10), 0x000000u);  // no line on the bottom edge
+  EXPECT_EQ(big.pixelAt(10, 2), 0x000000u);  // nor on the right edge
 }
 
 }  // namespace
